The checks in the pattern table test go wrong on exactly the results they exist to catch. A pattern with a negative `firstSlot` makes `render` read outside the slot array, a run with negative `repeats` makes it throw, and a run of an unknown unit length is drawn as dashes. Printing a `LookupKind` outside the enum also reads past the name list. A faulty lookup should produce an ordinary, readable test failure in each of these cases, so that the report points at the fault. The tests should cover this behaviour.

The helpers in this test matter most when `lookup` is wrong. While results are right, `render` only turns runs into dots and dashes, and the `PrintTo` overloads are hardly used. As soon as a result is faulty, both have to handle data that breaks the rules of the table, and there they rely on the very properties that are in doubt. That is the cause of all four problems, so I treat them as one fix.

The first problem is `firstSlot`. It is a signed 32-bit integer in `CharPattern`, and `render` starts its loop over the six slots without checking it. The neighbour check runs when `slot > pattern.firstSlot` and then reads `pattern.slots` at `slot - 1`. With `firstSlot` at -1, the condition already holds for slot 0, so the index is -1 cast to `std::size_t`. That is an out-of-bounds read on a `std::array`, which is undefined behaviour, and whatever the test reports afterwards cannot be trusted.

The second problem is `repeats`. `EXPECT_GT(run.repeats, 0)` records a failure but does not stop the function, so the code goes on to `marks.append` with `repeats` cast to `std::size_t`. For a run of `{3, -1}` the cast gives the largest possible size, and `append` throws `std::length_error`. By default gtest turns that exception into a failure, but the exception also leaves the test body, so whatever the test would have checked next is skipped.

The third problem is quieter. The append picks a dot when `markUnits` is 1 and a dash for everything else. Take a pattern with `{1, 1}` in slot 4, `{6, 1}` in slot 5 and `firstSlot` 4. `EXPECT_TRUE` does report slot 5, but the rendered string is ".-", exactly what a correct dot and dash would give. A comparison of the marks then passes, and the reader of the report sees one complaint beside a string that looks right. With the new lines the same pattern renders as ".?", so the string shows the fault too.

The fourth problem is the printer for `LookupKind`. It indexes `kNames` with the numeric value and no bounds check. The enum has four values, so 0 to 3 are fine, but a value of 4 reads one element past the array and streams whatever pointer it finds there. An unexpected kind is what this overload is meant to explain, so it should not be the case that breaks it. I compare the index with `std::size(kNames)` and print something like "LookupKind(4)" otherwise. Converting to `std::size_t` first means that -1 becomes a huge index, so one comparison covers both ends.

For `firstSlot` I check the range once, before the loop, record a failure with the actual value, and return the empty string. The alternative is to guard only the neighbour read, for instance by also requiring `slot > 0`. That would stop the bad read, but a `firstSlot` of -1 would then be treated like 0 and the real fault would never be named. Returning early is reasonable, because without a valid first slot the helper has no way to know which slots are meant to be in use.

The valid range is 0 to 5, not 0 to 6. A `CharPattern` that is default constructed has `firstSlot` 6, which means no runs at all, and `render` turns that into an empty string at present without any complaint. For a pattern that is supposed to have marks this is a fault, and the helper is a good place to say so. An empty pattern is legitimate for a pause or the end of playback, but there are no marks to play back there, so I expect nothing correct to be rendered with 6. That still has to be checked against the callers of `render`.

I considered making the checks fatal instead. `ASSERT_GT` and its relatives need a function that returns `void`, so `render` would need an output parameter, and each caller would have to test for a fatal failure before using the string. Keeping the checks non-fatal and making the code after them safe is a smaller change, and the marks from the sound runs stay in the report. So a run with `repeats` of 0 or less adds nothing, and the loop moves on to the next slot. For zero this matches what `append` does today.

A very large positive `repeats` is a different matter. It is still appended in full, so the string may be long, but that is defined behaviour, and a comparison with the expected marks fails as it should. I do not want to invent an upper limit here, because the header states none for a run.

These failure paths need tests of their own, since a correct `lookup` never reaches them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it intercepts the failure, and it demands exactly one, with a given text in it. The inputs therefore have to break one rule at a time. With `{1, 2}` in slot 4 and `{3, -1}` in slot 5, only the `repeats` check fires, because 3 is a valid unit length and differs from its neighbour. The test should then see "..", where the present code throws.

For `firstSlot` I use -1 and 6, the values just outside the range on each side, and expect an empty string with the new message. For the printer I pin the four names as well as the values 4 and -1. This also catches a reordering of the enum that forgets `kNames`, which so far only a comment warns about. `LookupKind` is a scoped enum with `int` as its underlying type, so casting 4 or -1 to it is well defined. Beyond that, the file needs the headers for `std::size_t`, the fixed-width integers and `std::size`, and the opening comment should say why malformed input appears in the tests at all.

@@ -5,12 +5,17 @@
  * kExpectedRows, and render plays a CharPattern back into such a string for comparison. While
  * doing so, render also checks the slot layout, so a pattern with the right marks but the wrong
  * layout still fails. The PrintTo overloads let gtest name kinds and show slots in failure
- * messages.
+ * messages. render and PrintTo have to cope with a faulty lookup, so the last tests hand them
+ * patterns and kinds that a correct lookup never gives.
  */
 #include "engine/morse/pattern_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,7 +27,13 @@
     // Indexed by the enum's numeric value, so this order has to match the declaration order of
     // LookupKind.
     constexpr const char* kNames[] = {"WordPause", "EndOfPlayback", "Pattern", "ErrorMark"};
-    *os << kNames[static_cast<int>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(kNames)) {
+        *os << kNames[index];
+    } else {
+        // Not a value of the enum, so there is no name to show.
+        *os << "LookupKind(" << static_cast<int>(kind) << ")";
+    }
 }
 
 // A run prints as unit length times repeats, so three dots show as "1x3".
@@ -67,9 +78,14 @@
     {246, "---.", 4},  {248, "---.", 4},   {252, "..-", 4},
 };
 
-// Plays the slots back into dots and dashes, checking the slot layout on the way.
+// Plays the slots back into dots and dashes, checking the slot layout on the way. A broken pattern
+// fails these checks but is still safe to render: without a usable firstSlot the result is empty.
 std::string render(const CharPattern& pattern) {
     std::string marks;
+    if (pattern.firstSlot < 0 || pattern.firstSlot > 5) {
+        ADD_FAILURE() << "firstSlot " << pattern.firstSlot << " is not one of the six slots";
+        return marks;
+    }
     for (int slot = 0; slot < 6; ++slot) {
         const RunSlot& run = pattern.slots[static_cast<std::size_t>(slot)];
         // Runs sit right-aligned in the six slots, so every slot before firstSlot must still equal
@@ -81,13 +97,18 @@
         EXPECT_GT(run.repeats, 0) << "empty slot " << slot << " in use";
         EXPECT_TRUE(run.markUnits == 1 || run.markUnits == 3) << "slot " << slot;
         // Neighbouring runs must differ in unit length, which gives each pattern only one layout:
-        // ".." must be a single run with repeats 2, not two runs of one dot.
+        // ".." must be a single run with repeats 2, not two runs of one dot. firstSlot is at least
+        // 0 here, so slot - 1 is always a valid index.
         if (slot > pattern.firstSlot) {
             EXPECT_NE(run.markUnits, pattern.slots[static_cast<std::size_t>(slot - 1)].markUnits)
                 << "runs " << slot - 1 << " and " << slot << " should have been one run";
         }
-        // A one-unit run adds dots and a three-unit run adds dashes, repeats times.
-        marks.append(static_cast<std::size_t>(run.repeats), run.markUnits == 1 ? '.' : '-');
+        // A one-unit run adds dots and a three-unit run adds dashes, repeats times. Any other unit
+        // length shows as '?', and a run without a positive repeats adds nothing.
+        if (run.repeats > 0) {
+            const char mark = run.markUnits == 1 ? '.' : (run.markUnits == 3 ? '-' : '?');
+            marks.append(static_cast<std::size_t>(run.repeats), mark);
+        }
     }
     return marks;
 }
@@ -180,5 +201,48 @@
     }
 }
 
+// The values just outside the six slots, on either side. 6 is also the firstSlot of an empty
+// pattern, which has no marks to render.
+TEST(PatternTable, RenderReportsFirstSlotOutsideTheSlots) {
+    for (const int firstSlot : {-1, 6}) {
+        SCOPED_TRACE("firstSlot " + std::to_string(firstSlot));
+        CharPattern pattern;
+        pattern.firstSlot = firstSlot;
+        std::string marks;
+        EXPECT_NONFATAL_FAILURE(marks = render(pattern), "is not one of the six slots");
+        EXPECT_EQ(marks, "");
+    }
+}
+
+TEST(PatternTable, RenderReportsNegativeRepeats) {
+    CharPattern pattern;
+    pattern.slots[4] = {1, 2};
+    pattern.slots[5] = {3, -1};
+    pattern.firstSlot = 4;
+    std::string marks;
+    EXPECT_NONFATAL_FAILURE(marks = render(pattern), "empty slot 5 in use");
+    EXPECT_EQ(marks, "..");
+}
+
+// The marks must not read ".-", which would pass for a letter a.
+TEST(PatternTable, RenderDoesNotShowUnknownUnitLengthAsDash) {
+    CharPattern pattern;
+    pattern.slots[4] = {1, 1};
+    pattern.slots[5] = {6, 1};
+    pattern.firstSlot = 4;
+    std::string marks;
+    EXPECT_NONFATAL_FAILURE(marks = render(pattern), "slot 5");
+    EXPECT_EQ(marks, ".?");
+}
+
+TEST(PatternTable, KindsPrintByNameOrNumber) {
+    EXPECT_EQ(testing::PrintToString(LookupKind::WordPause), "WordPause");
+    EXPECT_EQ(testing::PrintToString(LookupKind::EndOfPlayback), "EndOfPlayback");
+    EXPECT_EQ(testing::PrintToString(LookupKind::Pattern), "Pattern");
+    EXPECT_EQ(testing::PrintToString(LookupKind::ErrorMark), "ErrorMark");
+    EXPECT_EQ(testing::PrintToString(static_cast<LookupKind>(4)), "LookupKind(4)");
+    EXPECT_EQ(testing::PrintToString(static_cast<LookupKind>(-1)), "LookupKind(-1)");
+}
+
 }  // namespace
 }  // namespace blinkora
